The wiring of the vector-chart windows spells out the same small steps by hand in several places. The request hook and the answer 4 hook are each put in front of the earlier one with their own copy of the same code. The "ut_loc" setting and the safety depth repeat one integer check, the two message links repeat one presence test, and two menu entries repeat one setup. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, texts, object names and call order must stay as they are.

This code is almost entirely wiring, so its length comes from small closures rather than from algorithms. Four patterns appear twice each: chaining a callback in front of an existing one, parsing a text as an integer with a fallback, forwarding to a service that may be absent, and creating a named menu entry connected to an action. None of the copies is wrong today. The weakness is that each rule, such as "ours first, then the previous handler", exists only as a convention that two blocks happen to follow.

The hook chaining matters most. For `k.requete`, the constructor copies the earlier hook into a local, then installs a closure that calls `nouvelle_requete` and afterwards the copy, if it is not empty. `chainer_coins` does the same for `k.coins` with `reponse_coins`. The two differ only in the parameter list and in the call that goes first. Someone who changes the order or drops the emptiness test in one of them gets no hint that the other exists.

I will write one function template, `placer_devant`, which takes the `std::function` by reference together with the callable to run first. The parameter pack is deduced from the hook's own type, so the same template serves the hook that receives a `const std::string&` and the one that receives nothing. The earlier hook is copied into the new closure before the assignment replaces it, as the present locals do, so no closure ends up holding itself.

Forwarding arguments needs a little care. In the request case, `Args` is `const std::string&`, so both calls receive the same reference and no string is copied. I pass `args...` without `std::forward`, because the arguments are used twice: moving them into the first call could leave the second with an emptied value if a hook ever took its parameter by value. For `k.coins`, the pack is empty and both calls take no argument.

Chaining remains cumulative. The present comment in `chainer_coins` warns that calling it twice would run `reponse_coins` twice per answer, and that stays true with the shared template. I will keep the warning at the call and state the general rule at the template. Making the template detect an earlier installation would change its semantics, and a `std::function` holding a closure gives no convenient way to compare it with another, so I leave that alone.

The integer pattern has two forms that look different but mean the same thing. `decalage_ut` parses "ut_loc" and returns the value, or 1 when `toInt` reports failure. The watch settings parse `profondeur_texte` and assign `v.securite` only on success. In the second form the fallback is simply what `v.securite` already holds, so `entier_ou(texte, defaut)` covers both: the first call passes 1, the second passes `v.securite` itself.

Take "ut_loc" set to "2". The present code sets `ok` to true and returns 2, and `entier_ou` returns 2 as well. With "abc", `toInt` fails, `ok` is false and both versions give 1. When the setting is absent, `read_string` supplies "1", which parses to 1 through the same path. The registry is still read inside the closure, so a changed setting is picked up at the next call, as it is today.

For the safety depth, a text of "12" gives 12 before and after. With "12,5", `toInt` fails. The present code then skips the assignment, while the new code assigns `v.securite` to itself, so the field keeps the default from `ReglagesVeille`, which is 19 in this program. An empty text follows the same failing path. Passing the field rather than writing 19 here matters, because a literal would become a second copy of a default that belongs to that structure.

I considered replacing the registry part with `read_integer`, which the registry class also offers. That would move the decision about what counts as a number from `QString::toInt` to another parser, and the two probably disagree on some inputs, such as surrounding spaces. The benefit would be one shorter line in exchange for a possible change in results. Keeping `read_string` and sharing only the parsing step avoids that question entirely.

The `message` and `informer` links both test a service in the context and call it if it is set. What must survive is the moment of the test: it happens on each call, not when the link is built. The context's services may be set after this constructor runs, so copying `c.signaler` into the link could freeze an empty function. `relais` therefore captures the service by reference and tests it inside the closure.

That reference has the same lifetime requirement as the present `[&c]` capture, since it designates a member of that same context. If `c.signaler` is empty, calling `l.message` with some text does nothing in either version; once it has been set, the same link delivers the text. I let the returned lambda accept its argument through `const auto&`, so one definition serves the string and the `int` without depending on the exact declared type of either service.

The menu code creates an action, gives it an object name and connects `triggered`, once for the configuration and once for the ports. The third entry, `action_frontieres`, already exists as a `QAction` and is simply added, so it stays outside the shared function `ajouter_entree` and keeps its position between the other two. The helper requires a context object, because each connection must end with its dialog, and a mandatory parameter makes that hard to forget. I widen the comment to say that this holds for both dialogs.

All four helpers go into an anonymous namespace ahead of the constructor. Private members would have to be declared in the class, although none of these functions needs its state. I also include `QMenu`, `functional` and `utility` directly, since the helpers name `QMenu`, `std::function` and `std::move`. The public functions keep their signatures, so the session's call to `relier_vue` is unaffected.

A test should pin down order and emptiness rather than the helpers themselves. With a recording hook installed before construction, sending a code through `crochets.requete` should reach that hook once with the same code, and with no earlier hook the call should return normally. For the menu, the names `configuration_vectorielle` and `ports_vectoriels` should still be found after startup, each opening its own window. A depth text of "12,5" should leave `securite` at its default, and a service set after construction should still receive messages.

@@ -7,7 +7,10 @@
  */
 #include "alvo/vectorielle_fenetres/module_vectorielle_fenetres.hpp"
 
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "alvo/noyau/fenetre_tx25.hpp"
 #include "alvo/noyau/registre.hpp"
@@ -15,6 +18,45 @@
 #include "platform/paths.hpp"
 
 namespace corvel::alvo::vectorielle_fenetres {
+
+namespace {
+
+// `texte` as an integer, or `defaut` when it is not one.
+int entier_ou(const QString& texte, int defaut) {
+  bool ok = false;
+  const int v = texte.toInt(&ok);
+  return ok ? v : defaut;
+}
+
+// A function that passes its argument on to `service`, or does nothing while `service` is empty.
+// `service` is tested at each call, since it may be set later; it must outlive the result.
+template <typename F>
+auto relais(F& service) {
+  return [&service](const auto& argument) {
+    if (service) service(argument);
+  };
+}
+
+// Puts `avant` in front of the hook already in `crochet`, which then runs second, if there is one.
+// The chaining is cumulative: each call adds one more function in front.
+template <typename F, typename... Args>
+void placer_devant(std::function<void(Args...)>& crochet, F avant) {
+  crochet = [avant = std::move(avant), suivant = crochet](Args... args) {
+    avant(args...);
+    if (suivant) suivant(args...);
+  };
+}
+
+// Adds to `menu` an entry with its object name; choosing it runs `action` as long as `contexte`
+// exists.
+template <typename F>
+void ajouter_entree(QMenu& menu, const QString& texte, const char* nom_objet, const QObject& contexte, F action) {
+  auto* entree = menu.addAction(texte);
+  entree->setObjectName(nom_objet);
+  QObject::connect(entree, &QAction::triggered, &contexte, std::move(action));
+}
+
+}  // namespace
 
 ModuleVectorielleFenetres::ModuleVectorielleFenetres(Contexte& c, chartlink::TVueVectorielle& vue) : c_(c), vue_(vue) {
   ui::LiensFenetres l;
@@ -43,16 +85,10 @@
   // The "ut_loc" setting as an integer; an absent value (default "1") or a non-numeric one gives
   // 1.
   l.decalage_ut = [&c] {
-    bool ok = false;
-    const int v = QString::fromStdString(c.registre.read_string("Software\\Corvel", "ALVO", "ut_loc", "1")).toInt(&ok);
-    return ok ? v : 1;
+    return entier_ou(QString::fromStdString(c.registre.read_string("Software\\Corvel", "ALVO", "ut_loc", "1")), 1);
   };
-  l.message = [&c](const std::string& m) {
-    if (c.signaler) c.signaler(m);
-  };
-  l.informer = [&c](int n) {
-    if (c.informer) c.informer(n);
-  };
+  l.message = relais(c.signaler);
+  l.informer = relais(c.informer);
   // The "Infomaree" entry of section "Chartsrv" in "sponsor.ini" under the application folder, or
   // `kInfomareeDefaut`.
   const auto sponsor = platform::resolve_path(c.dossier, "sponsor.ini");
@@ -67,25 +103,14 @@
   k.ports = [this] { fenetres_->reponse_ports(); };
   k.maree = [this](const std::string&) { fenetres_->reponse_maree(); };
   k.sans_maree = [this] { fenetres_->sans_maree(); };
-  // Keeps the earlier request hook, so each new request first reaches the windows and then the
-  // previous handler.
-  auto requete = k.requete;
-  k.requete = [this, requete](const std::string& code) {
-    fenetres_->nouvelle_requete(code);
-    if (requete) requete(code);
-  };
+  // Each new request first reaches the windows and then the previous handler.
+  placer_devant(k.requete, [this](const std::string& code) { fenetres_->nouvelle_requete(code); });
 }
 
 void ModuleVectorielleFenetres::chainer_coins() {
   // Answer 4 is the pane's too: ours runs before whatever was there.
-  auto& k = vue_.crochets;
-  // The earlier hook is captured in the new one; calling this twice would run `reponse_coins`
-  // twice per answer.
-  auto coins = k.coins;
-  k.coins = [this, coins] {
-    fenetres_->reponse_coins();
-    if (coins) coins();
-  };
+  // Calling this twice would run `reponse_coins` twice per answer.
+  placer_devant(vue_.crochets.coins, [this] { fenetres_->reponse_coins(); });
 }
 
 void ModuleVectorielleFenetres::relier(vectorielle::Ouvertures& o) {
@@ -102,10 +127,8 @@
     v.zones = d.alarme_restrictions();
     v.profondeur = d.alarme_profondeur();
     v.en_avant = d.en_avant_metres();
-    bool ok = false;
     // A depth text that is not an integer leaves `securite` at its default in `ReglagesVeille`.
-    const int securite = d.profondeur_texte->text().toInt(&ok);
-    if (ok) v.securite = securite;
+    v.securite = entier_ou(d.profondeur_texte->text(), v.securite);
     return v;
   };
 }
@@ -126,14 +149,12 @@
     chainer_coins();
     auto* menu = c_.fenetre.menuBar()->addMenu(QStringLiteral("Carte vectorielle"));
     menu->setObjectName("menu_carte_vectorielle");
-    auto* config = menu->addAction(QString::fromUtf8("Configuration de la cartographie vectorielle"));
-    config->setObjectName("configuration_vectorielle");
-    // The dialog is the connection's context, so the connection ends with the dialog.
-    QObject::connect(config, &QAction::triggered, &fenetres_->config(), [this] { fenetres_->configuration(); });
+    // Each dialog is the context of its entry's connection, so the connection ends with the dialog.
+    ajouter_entree(*menu, QString::fromUtf8("Configuration de la cartographie vectorielle"),
+                   "configuration_vectorielle", fenetres_->config(), [this] { fenetres_->configuration(); });
     menu->addAction(&fenetres_->action_frontieres());
-    auto* ports = menu->addAction(QStringLiteral("Ports"));
-    ports->setObjectName("ports_vectoriels");
-    QObject::connect(ports, &QAction::triggered, &fenetres_->fenetre_ports(), [this] { fenetres_->ports(); });
+    ajouter_entree(*menu, QStringLiteral("Ports"), "ports_vectoriels", fenetres_->fenetre_ports(),
+                   [this] { fenetres_->ports(); });
   });
   // Closes only the windows still visible, in the order listed.
   r.fermeture("vectorielle_fenetres", [this] {
